The manual communications dialog accepts bytes only as comma-separated hex, so anyone trying a readable sensor command must look up the code of each character first. Let a comma-separated piece in double quotes stand for its characters, mixed freely with hex pieces, so that `44,"Get",0D` works. Commas inside the quotes belong to the text. Input without double quotes must send the same bytes as today.

`parseBytes` cuts the typed text at every comma and passes each piece to `hexToInt`, so one piece always becomes exactly one byte. That suits binary values, but sending the word Get means typing `47,65,74`. If the user types `44,"Get",0D` instead, the present loop yields three bytes: 44, whatever `hexToInt` makes of the quoted piece (probably 0), and 0D. With quoted pieces read as text, the same input gives 44, 47, 65, 74, 0D.

The quotes have to be recognised inside the loop, before the comma is searched for, because the text may contain commas itself. Today `"A,B"` falls apart into `"A` and `B"` and gives two bytes; it should give 41, 2C, 42. Expanding quoted text into hex before the split would also work, but it would scan the string twice and build an intermediate string only to parse it again. A separate input mode for text would need another control and could not mix text and hex in one line. I choose double quotes because they cannot be part of a hex number, so no sensible present input changes its meaning.

I let a quoted text end at the first quote that has a comma directly after it. The text always ends with a comma by the time the loop runs, so a closing quote at the very end is found by the same rule. A quote inside the text, as in `"a"b"`, is then an ordinary character. Spaces before the opening quote are skipped, since people tend to type a space after a comma. A piece without such a closing quote still goes to `hexToInt`, as it does now; this includes a space between the closing quote and the comma. The loop condition can become `start < text.size()`: because of the final comma, there is always another comma as long as characters remain, so hex pieces and empty pieces are read as before.

Hex values keep only their low eight bits, and I apply the same rule to characters. Plain ASCII is unaffected, and a character above 0xFF is cut the way 0x1FF is cut to FF.

One new case reaches `execute`. Until now any non-empty input produced at least one byte, so testing the text for emptiness was enough. An empty pair of quotes now produces no bytes, and the dialog would turn on the busy cursor and request an exchange with nothing to send. So `execute` should parse first and return when the byte list is empty; an empty text still stops there, because it parses to no bytes. Tests should pin the mixed example, a comma inside quotes, a space before the opening quote, an unclosed quote that is still read as hex, and `""` starting no exchange. A few pure hex inputs, including one with a trailing comma, should confirm that their bytes stay the same.

@@ -1,5 +1,5 @@
 /*
- * Lets the user type hex bytes, sends them over the link as they are and shows the raw reply in
+ * Lets the user type bytes as hex or quoted text, sends them as they are and shows the raw reply in
  * hex. execute starts the exchange and returns without waiting; the link reports the end through
  * postCompletion, which passes it on to onExchangeComplete to fetch and show the reply. The busy
  * cursor spans these two halves.
@@ -58,8 +58,9 @@
     addToTranslationMap(ok_, 241);
 }
 
-// Splits at commas and reads each piece as hex, so "0A,1F" gives the bytes 10 and 31. An empty
-// text gives no bytes.
+// Splits at commas and reads each piece as hex, so 0A,1F gives the bytes 10 and 31. A piece in
+// double quotes gives the codes of its characters instead, so 02,"Get" gives 02, 47, 65 and 74 in
+// hex. An empty text gives no bytes, and neither does an empty pair of quotes.
 std::vector<uint8_t> ManualCommDialog::parseBytes(QString text) {
     std::vector<uint8_t> bytes;
     if (text.isEmpty()) return bytes;
@@ -67,8 +68,23 @@
     // already typed at the end adds no extra byte.
     if (!text.endsWith(',')) text += ',';
     int start = 0;
-    for (int comma = text.indexOf(',', start); comma >= 0; comma = text.indexOf(',', start)) {
-        // Only the low eight bits are kept: a value of 0x1FF is sent as FF.
+    while (start < text.size()) {
+        // The comma at the end stops this at the latest.
+        int opening = start;
+        while (text.at(opening).isSpace()) ++opening;
+        // Quoted text ends at the first quote with a comma right after it, so it may hold commas
+        // and quotes itself. A piece without such an end is read as hex.
+        int closing = -1;
+        if (text.at(opening) == '"') closing = text.indexOf(QStringLiteral("\","), opening + 1);
+        if (closing >= 0) {
+            for (int i = opening + 1; i < closing; ++i) {
+                bytes.push_back(static_cast<uint8_t>(text.at(i).unicode() & 0xFF));
+            }
+            start = closing + 2;
+            continue;
+        }
+        const int comma = text.indexOf(',', start);
+        // Only the low eight bits are kept, as for a character: a value of 0x1FF is sent as FF.
         bytes.push_back(static_cast<uint8_t>(Platform::instance().hexToInt(text.mid(start, comma - start)) & 0xFF));
         start = comma + 1;
     }
@@ -85,9 +101,10 @@
     // The old reply goes first, so it cannot be taken for the answer to the new bytes, even when
     // there is nothing to send.
     receive_->clear();
-    if (send_->text().isEmpty()) return;
+    const std::vector<uint8_t> bytes = parseBytes(send_->text());
+    if (bytes.empty()) return;
     setBusyCursor(1);
-    comm_->requestRawExchange(parseBytes(send_->text()));
+    comm_->requestRawExchange(bytes);
 }
 
 // Queued, so the widgets are touched in the dialog's own thread whichever thread reports, and the
